The engine can value a whole block of units or taxpayers, reading their rows in one go and holding back what the valuation writes until the block is saved. These database tests only price one unit or taxpayer at a time. Cover the block runs here. Units and taxpayers read as a block must give the expected amounts without their own rows being read again, until the block is forgotten. Held-back writes must leave the tables exactly as valuing the units one by one does, even when two units share a lot. Existing checks stay as they are.

The engine has two ways of working. A single calculation reads the rows of its unit or taxpayer, computes, and writes. A block run calls `LeBlocoImoveis` or `LeBlocoContribuintes` first, so that the rows of many subjects sit in the run's `CacheTributario`. It may also give that cache an `EscritasValoracao`, which collects the writes. The opening comment of this test file describes only single calculations, and the fixtures near the places I want to extend are built for one unit at a time.

That gap matters because a block run fails quietly. If a block misses one of a unit's rows, the calculation falls back to the unit's own statement and still gives the right amount, only slowly. If a merged write keeps the wrong unit's values for a shared lot, the tax is right and the stored lot is wrong. Checking amounts alone would catch neither fault.

For the reads, I want a check that fails when a fallback happens. Counting statements would need a hook that the test support does not offer. Emptying the tables after the block is read needs nothing new: `TestDb::limpa` on the lots, units, zonings and survey answers leaves the cache as the only source. If any of those reads goes back to the server, the unit is not found or its amount changes.

I do not empty the look-up tables, meaning the zones, the value map, the survey parameters and the price bands. `CacheTributario` reads those once per run, on first use, and the block is not documented to load them. Emptying them would test a promise the engine does not make.

The block needs more than one lot, and `zoneia` stands in the way. Today it writes the literal '00001' into the `Lote` column of `TbZoneamento` for any unit. With the present lines, zoning unit 000003, which I place on lot 00002, would store lot 00001 and leave a row that contradicts the unit. With a fourth parameter, `zoneia("000003", "2024", "01", "00002")` stores 00002. The parameter defaults to "00001", so calls with two or three arguments insert the same row as before.

The block itself is `montaBloco`. Units 000001 and 000002 share lot 00001, and 000003 has lot 00002 to itself. Unit 000004 is on lot 00003, which the test does not ask for. I insert 000003 before 000002, so the expected order by lot and code differs from the order of insertion. The extra column the caller may ask for is checked with a recognisable 77 in `ValorVenalEdificacao`.

The amounts can be worked out by hand. Unit 000003 answers with 8 and 5 points, so it has 13 and falls in the band priced at 55. Its 200 m2 give 11000, the 300 m2 of land at 10 give 3000, and the total is 14000. At 0.4 % the tax is 56.00. Unit 000002 has 3 points, so 90 m2 at 55 give 4950, and with 6000 of land the total is 10950 and the tax 43.80. The bands, the map prices and unit 000001's answers come from rows the fixtures set elsewhere, and these figures rely on them.

I choose the areas so that the rate is beyond doubt. The rate follows the total at map prices, which is 10500 for 000002 and 13000 for 000003. Both fall in a 0.4 % band whether the building counts as residential or not, according to the bands documented in `DadosImovel.h`. The test is about the block, so an amount should not depend on a rate boundary.

Two negative checks complete the read test. Unit 000004 was not in the block, so its own statement runs against the emptied tables and finds nothing. After `esqueceBloco`, unit 000001 is not found either. That second check also shows that the earlier amounts really came from the block and not from some other memory in the cache.

For the writes, I compare whole table contents instead of a few columns. `gravados` turns the written columns of `TbUndImobiliaria` and `TbLote` into one text, and `zeraGravados` puts those columns back to a known state. The test values the three units one by one and keeps the resulting text. It then values them again with the writes held back. At that point the tables must still match the zeroed text, and after the statements from `comandos` run they must match the one-by-one text.

The shared lot is the sensitive case. Units 000001 and 000002 both write the values of lot 00001, and the last one valued must win, which leaves 10950 as its total. I put 000001 in one `EscritasValoracao` and the other two units in a second, then merge them with `junta`, so the conflict crosses the merge. The merged object must hold three units and two lots. Running `comandos` with 500 rows and then with 1 row per statement covers both one large statement and many small ones. An unknown unit must leave an `EscritasValoracao` empty.

I avoid asserting how many statements `comandos` returns or where an entry sits in its vector. The header limits the rows per statement but does not say how the columns are divided among statements. A check on that would pin an implementation detail.

On the taxpayer side, `PorAtividadeDoContribuinte` inserts its classification and activity rows inline. The block test needs the same rows, so I move both inserts unchanged into a fixture method, `atividades`, and call it from both tests. The alternative is a second copy of the inserts, which could drift from the first. The existing test runs the same SQL before the same checks, so it still expects 21 for taxpayer 000002 under revenue 106.

The new taxpayer test reads 000001, 000002 and 000009 as a block and then empties `TbAtividadeContribuinte`. Taxpayer 000002 still gets 21 and 17.5 from its principal activity. Taxpayer 000001 has none marked as principal, so its earliest activity gives 14 together with the warning about the missing principal one. Taxpayer 000009 has no activity and gets its warning. After the block is forgotten, 000002 charges zero, because its rows are gone. I check only the amount there, since that is enough to show that the block was dropped.

@@ -1,6 +1,7 @@
 // The calculation of a tribute by its formula, the tax data of a property
 // unit, the survey correction factors and the valuation by survey points,
-// against the database.
+// against the database. Also the block runs, which read the rows of many units
+// or taxpayers at once and may hold back what the valuation writes.
 #include "Fixtures.h"
 
 #include "support/ScriptMensagens.h"
@@ -55,10 +56,10 @@
                                        "Utilizacao) values ('%1', '%2', %3, '%4', '%5')")
                             .arg(s(cci), s(lote), s(area), s(tipo), s(uso)));
     }
-    // Zoning always points at lot "00001", whatever unit is zoned.
-    void zoneia(const char* cci, const char* exercicio, const char* zona = "01") {
+    // Zoning points at lot "00001" unless the unit's own lot is given.
+    void zoneia(const char* cci, const char* exercicio, const char* zona = "01", const char* lote = "00001") {
         TestDb::executa(QStringLiteral("insert into TbZoneamento (Unidade, Exercicio, Zona, Lote) values ('%1', '%2', '%3', "
-                                       "'00001')").arg(s(cci), s(exercicio), s(zona)));
+                                       "'%4')").arg(s(cci), s(exercicio), s(zona), s(lote)));
         // The zone description row is added only when that zone and exercise lack one, so several
         // units can share a zone; the description makes the zone read "01 - CENTRO".
         if (Fixture::conta(QStringLiteral("select count(*) from TbZona where Zona = '%1' and Exercicio = '%2'")
@@ -336,6 +337,47 @@
         ufm(QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("3.5"));
         indice(QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("1"));
     }
+    // Units 000001 and 000002 share lot "00001", and 000003 is alone on lot "00002". Unit 000004 is
+    // on lot "00003", which the block leaves out. 000003 goes in before 000002, so the order of the
+    // block's rows is not the order of insertion.
+    void montaBloco() {
+        TestDb::executa(QStringLiteral("insert into TbLote (Lote, Area) values ('00002', 300), ('00003', 300)"));
+        unidade("000003", "200", "1", "2", "00002");
+        unidade("000002", "90", "1", "2");
+        unidade("000004", "100", "1", "2", "00003");
+        zoneia("000002", "2024");
+        zoneia("000003", "2024", "01", "00002");
+        zoneia("000004", "2024", "01", "00003");
+        resposta("000002", "021", "2024", "1");   // 3 points
+        resposta("000003", "020", "2024", "1");   // 8
+        resposta("000003", "021", "2024", "0");   // 5
+    }
+    // Values one unit for 2024 with the cache of the run given.
+    ValorImovelPontos valora(const char* cci, CacheTributario& rodada) {
+        return CalculaValorImovelPorPontos(contexto, s(cci), QStringLiteral("2024"), QStringLiteral("2024"), &rodada);
+    }
+    // Puts every column the valuation writes back to zero or an empty text.
+    void zeraGravados() {
+        TestDb::executa(QStringLiteral("update TbUndImobiliaria set ValorVenalEdificacao = 0, valorcorrecaoed = 0, "
+                                       "desccorrecaoed = '', valorcorrecaolt = 0, desccorrecaolt = ''"));
+        TestDb::executa(QStringLiteral("update TbLote set ValorVenalTerreno = 0, Valor_M2_Edificacao = 0, "
+                                       "Valor_m2_Terreno = 0, ValorVenalTotal = 0"));
+    }
+    // Those same columns of every unit and lot, one line per row.
+    QString gravados() {
+        QStringList linhas;
+        for (const QString& sql :
+             {QStringLiteral("select CCI, ValorVenalEdificacao, valorcorrecaoed, desccorrecaoed, valorcorrecaolt, "
+                             "desccorrecaolt from TbUndImobiliaria order by CCI"),
+              QStringLiteral("select Lote, ValorVenalTerreno, Valor_M2_Edificacao, Valor_m2_Terreno, ValorVenalTotal "
+                             "from TbLote order by Lote")})
+            for (Recordset rs(sql); !rs.eof(); rs.moveNext()) {
+                QStringList valores;
+                for (const QString& campo : rs.campos()) valores << rs.texto(campo);
+                linhas << valores.join('|');
+            }
+        return linhas.join('\n');
+    }
     // Dated in March 2024, so the UFM and index above are the ones found.
     CacheTributario cache{QDate(2024, 3, 15)};
 };
@@ -439,6 +481,87 @@
               Decimal(123));
 }
 
+// The block's rows stand for each unit's own reads until the block is forgotten.
+TEST_F(Pontos, BlocoDeImoveisValoraSemLerDeNovo) {
+    montaBloco();
+    TestDb::executa(QStringLiteral("update TbUndImobiliaria set ValorVenalEdificacao = 77 where CCI = '000003'"));
+    EscritasValoracao escritas;
+    CacheTributario rodada(QDate(2024, 3, 15));
+    rodada.defineEscritas(&escritas);
+    Recordset bloco = LeBlocoImoveis(contexto, {QStringLiteral("00001"), QStringLiteral("00002")},
+                                     QStringLiteral("2024"), {QStringLiteral("u.ValorVenalEdificacao")}, rodada);
+    // By lot and code, without the unit of lot "00003".
+    ASSERT_EQ(bloco.recordCount(), 3);
+    EXPECT_EQ(bloco.texto(0, QStringLiteral("CCI")), QStringLiteral("000001"));
+    EXPECT_EQ(bloco.texto(1, QStringLiteral("CCI")), QStringLiteral("000002"));
+    EXPECT_EQ(bloco.texto(2, QStringLiteral("CCI")), QStringLiteral("000003"));
+    bloco.moveLast();
+    EXPECT_EQ(bloco.texto(QStringLiteral("Lote")), QStringLiteral("00002"));
+    EXPECT_EQ(bloco.decimal(QStringLiteral("Area")), Decimal(300));
+    EXPECT_EQ(bloco.decimal(QStringLiteral("AreaEdificada")), Decimal(200));
+    EXPECT_EQ(bloco.decimal(QStringLiteral("ValorVenalEdificacao")), Decimal(77));  // the caller's column
+
+    // With the units' rows gone, only what the block kept can value them.
+    TestDb::limpa({QStringLiteral("TbLote"), QStringLiteral("TbUndImobiliaria"), QStringLiteral("TbZoneamento"),
+                   QStringLiteral("TbCadastro_Tecnico_Imovel")});
+    struct Caso { const char* cci; const char* pontos; const char* preco; const char* deducao; const char* total; const char* imposto; };
+    const Caso casos[] = {
+        {"000001", "20", "65", "650", "11850", "47.40"},
+        {"000002", "3", "55", "0", "10950", "43.80"},   // 90 x 55 + 6000
+        {"000003", "13", "55", "0", "14000", "56.00"},  // 200 x 55 + 3000
+    };
+    for (const auto& c : casos) {
+        const ValorImovelPontos v = valora(c.cci, rodada);
+        EXPECT_TRUE(v.encontrado) << c.cci;
+        EXPECT_EQ(v.pontos, d(c.pontos)) << c.cci;
+        EXPECT_EQ(v.dados.valorM2Edificacao, d(c.preco)) << c.cci;
+        EXPECT_EQ(v.deducaoEdificacao, d(c.deducao)) << c.cci;
+        EXPECT_EQ(v.dados.valorVenalTotal, d(c.total)) << c.cci;
+        EXPECT_EQ(v.imposto, d(c.imposto)) << c.cci;
+    }
+    // A unit outside the block, or one whose block was forgotten, is read from the emptied tables.
+    EXPECT_FALSE(valora("000004", rodada).encontrado);
+    rodada.esqueceBloco();
+    EXPECT_FALSE(valora("000001", rodada).encontrado);
+}
+
+// Writes held back in two parts and merged leave what valuing the units one by one leaves.
+TEST_F(Pontos, EscritasGuardadasGravamComoUmaAUma) {
+    montaBloco();
+    zeraGravados();
+    const QString zerados = gravados();
+    for (const char* cci : {"000001", "000002", "000003"}) valora(cci, cache);
+    const QString umaAUma = gravados();
+    // The shared lot keeps the values of the last unit valued on it.
+    EXPECT_EQ(Recordset(QStringLiteral("select ValorVenalTotal from TbLote where Lote = '00001'"))
+                  .decimal(QStringLiteral("ValorVenalTotal")),
+              Decimal(10950));
+
+    zeraGravados();
+    EscritasValoracao primeira, segunda, nenhuma;
+    CacheTributario rodada(QDate(2024, 3, 15));
+    rodada.defineEscritas(&primeira);
+    valora("000001", rodada);
+    rodada.defineEscritas(&segunda);
+    valora("000002", rodada);
+    valora("000003", rodada);
+    rodada.defineEscritas(&nenhuma);
+    EXPECT_FALSE(valora("999999", rodada).encontrado);
+    EXPECT_TRUE(nenhuma.vazio());
+    // Nothing has reached the tables yet.
+    EXPECT_EQ(gravados(), zerados);
+
+    // Lot "00001" is in both parts and keeps one entry.
+    primeira.junta(segunda);
+    EXPECT_EQ(primeira.unidades.size(), 3);
+    EXPECT_EQ(primeira.lotes.size(), 2);
+    for (int linhas : {500, 1}) {
+        zeraGravados();
+        TestDb::executa(primeira.comandos(linhas));
+        EXPECT_EQ(gravados(), umaAUma) << linhas;
+    }
+}
+
 // The tribute calculation by each formula, in March 2024 (UFM 3.5).
 class Tributo : public ::testing::Test {
 protected:
@@ -469,6 +592,19 @@
             indice(s(ano), QStringLiteral("03"), QStringLiteral("1"));
         }
     }
+    // The classification and the taxpayers' activities that formulas "006" and "010" read.
+    void atividades() {
+        // Valor2 and Valor3 are the amounts per activity; "3333333" has neither.
+        TestDb::executa(QStringLiteral("insert into TbCnae (Codigo_Cnae, Valor2, Valor3) values ('1111111', 2, 4), "
+                                       "('2222222', 5, 6), ('3333333', null, null)"));
+        // Contributor "000001" has no principal activity and lists 2222222 first, though its start is
+        // later. Contributor "000003" points to an activity absent from TbCnae.
+        TestDb::executa(QStringLiteral(
+            "insert into TbAtividadeContribuinte (Contribuinte, Atividade, Principal, Data_Inicio) values "
+            "('000001', '2222222', '0', '2020-05-01'), ('000001', '1111111', '0', '2019-01-01'), "
+            "('000002', '2222222', '1', '2020-01-01'), ('000003', '9999999', '1', '2020-01-01'), "
+            "('000004', '3333333', '1', '2020-01-01')"));
+    }
     // The amount; the warnings of the call in avisos.
     Decimal calcula(const char* receita, std::array<ConjuntoCalculo, 3> c = {}, const char* contribuinte = "",
                     const char* imovel = "", const char* exercicio = "2024") {
@@ -595,16 +731,7 @@
 }
 
 TEST_F(Tributo, PorAtividadeDoContribuinte) {
-    // Valor2 and Valor3 are the amounts per activity; "3333333" has neither.
-    TestDb::executa(QStringLiteral("insert into TbCnae (Codigo_Cnae, Valor2, Valor3) values ('1111111', 2, 4), "
-                                   "('2222222', 5, 6), ('3333333', null, null)"));
-    // Contributor "000001" has no principal activity and lists 2222222 first, though its start is
-    // later. Contributor "000003" points to an activity absent from TbCnae.
-    TestDb::executa(QStringLiteral(
-        "insert into TbAtividadeContribuinte (Contribuinte, Atividade, Principal, Data_Inicio) values "
-        "('000001', '2222222', '0', '2020-05-01'), ('000001', '1111111', '0', '2019-01-01'), "
-        "('000002', '2222222', '1', '2020-01-01'), ('000003', '9999999', '1', '2020-01-01'), "
-        "('000004', '3333333', '1', '2020-01-01')"));
+    atividades();
 
     // Principal activity.
     EXPECT_EQ(calcula("106", {}, "000002"), Decimal(21));    // 3.5 x 6
@@ -634,6 +761,26 @@
     EXPECT_TRUE(resultado.avisos.vazio());
 }
 
+// The activities of a block of taxpayers stand for each one's own reads until it is forgotten.
+TEST_F(Tributo, BlocoDeContribuintesCalculaSemLerDeNovo) {
+    atividades();
+    LeBlocoContribuintes({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000009")}, cache);
+    TestDb::limpa({QStringLiteral("TbAtividadeContribuinte")});
+
+    EXPECT_EQ(calcula("106", {}, "000002"), Decimal(21));    // 3.5 x 6
+    EXPECT_EQ(calcula("110", {}, "000002"), d("17.5"));      // 3.5 x 5
+    EXPECT_TRUE(avisos.vazio()) << qPrintable(avisos.textos().join('|'));
+    // None principal: the earliest of the activities kept, 3.5 x 4.
+    EXPECT_EQ(calcula("106", {}, "000001"), Decimal(14));
+    EXPECT_TRUE(resultado.avisos.contem(QStringLiteral("Contribuinte: 000001 sem uma atividade principal cadastrada.")));
+    // In the block, but without activities.
+    EXPECT_EQ(calcula("106", {}, "000009"), Decimal());
+    EXPECT_TRUE(resultado.avisos.contem(QStringLiteral("Contribuinte sem atividades cadastradas")));
+    // Once the block is forgotten, the emptied table is read.
+    cache.esqueceBloco();
+    EXPECT_EQ(calcula("106", {}, "000002"), Decimal());
+}
+
 // The amount by activity is for the economic assessment form's value box;
 // the engine itself touches no form (none is even open here).
 TEST_F(Tributo, ValorDaAtividadeParaACaixaDoLancamento) {
